The index tests barely cover entry dates. The entries that the fixture helper writes have an empty date field, and the dates that must be refused are nonsense in any format. A loader that read dates in the wrong day and month order, or refused good ones, could go unnoticed, and the user would get needless rebuilds or wrong dates.

Please cover real dates: ones that fit the format setting load, ones in the opposite day and month order cause a rebuild, a date without a time loads, and a recorded format decides when the date reads either way. Check the line reader too.

The helper `Entry` builds an index line from a number and a subject, and its fifth field, the date, is always empty. An empty date can never be unreadable, so a line from this helper says nothing about how the loader treats dates. The "unreadable date" case spells out its own line with 31/31/31, which is no date in any order. The reader check beside it uses the letter "d", which is equally hopeless.

What is missing is the boundary between two plausible formats. The contract of `LoadIndex` has two rules here. If the ".dat" records the date format of the index, a format other than the current one rejects the index. If it records none, every non-empty entry date has to read in the current format. Nonsense dates exercise only the crudest part of the second rule, because a parser that ignored the configured order would refuse them as well.

I give `Entry` an optional date that defaults to empty, so the present two-argument calls still produce the same line. The alternative is to write full lines by hand, as the "unreadable date" case does, but that repeats the field layout in each case and hides the one value that matters. The date also needs double quotes, because comma text ends an unquoted value at a blank. Without them, "05/31/2024 10:20:30" would split into two fields and shift the rest of the line. I add the quotes only when a date is given.

The load rules table gets one accepted case, a month-first date under the default setting, next to the refused one. The format combinations go into a test of their own, because they vary the setting and the recorded format, which that table has no columns for. Adding two more columns there would burden cases that have nothing to do with dates.

Consider 31/05/2024 10:20:30 with `dateFormat` 1 and no recorded format. Today `Entry(2, "kept")` can only produce `2,2,kept,from,,1,...`, so this input cannot be expressed through the helper. With the date argument the line becomes `2,2,kept,from,"31/05/2024 10:20:30",1,...`. Month 31 does not exist, so the index must be rejected and the four filled messages must come back. With `dateFormat` 0 the same line is valid, and the single entry must load with its date text intact.

The ambiguous date is the more interesting one: 05/06/2024 reads in both the day-first and the month-first order, so parsing alone cannot tell which was meant. With the setting at 1, a recorded 1 must load the entry and a recorded 0 must cause a rebuild. I also include 05/31/2024 without a time, since `DateTimeText` leaves the time out at exactly midnight, and such an entry must not force a rebuild.

State carried from one case to the next is the main trap. Closing the mailbox probably saves the index and records the current date format in the ".dat", and `WriteMailboxState` is only declared to write counts. I therefore delete the ".dat" at the start of each case, write the counts, and call `WriteSavedIndexState` only where a recorded format is wanted. The setting changes while the mailbox is closed, and the ".idx" is removed after each case. Each case checks both the entry count and the date, so a rebuild cannot pass for a load.

At the reader level I pin the same distinction without any files. The existing reader is day-first, as its round trip date format is, so it must accept an empty date and 31/05/2024, while a month-first reader must flag that same line. If a date case in the store tests fails, these checks help show whether the parsing or the load rule is at fault. The nonsense cases stay, because a value that is no date at all still has to be refused.

@@ -81,6 +81,15 @@
     // its mark comes back as 0.
     EXPECT_EQ(reader.Read("1,2,s,f,d,1,t,p,0,0,0,9", &readable).mark, 0);
     EXPECT_FALSE(readable);  // "d" is no date
+    // An empty date is never unreadable. The day 31 in first place reads for this day-first
+    // reader, while a month-first reader flags the same line.
+    reader.Read("1,2,s,f,,1,t,p", &readable);
+    EXPECT_TRUE(readable);
+    const DateTimeText monthFirst(DateTimeText::Order::MonthDayYear, 2024);
+    reader.Read("1,2,s,f,31/05/2024,1,t,p", &readable);
+    EXPECT_TRUE(readable);
+    IndexLineReader(&monthFirst).Read("1,2,s,f,31/05/2024,1,t,p", &readable);
+    EXPECT_FALSE(readable);
 
     // With kEncryptedIcon, the written line leaves the subject and from fields (2 and 3) empty but
     // still writes the date in field 4.
@@ -144,10 +153,11 @@
         ASSERT_TRUE(WriteTextFile(Box("Box").idx(), lines));
     }
     // Writes an entry with icon 2 and with -1 in the last two fields, which are read as offset and
-    // length.
-    QString Entry(int number, const QString& subject)
+    // length. A date is written in quotes, as the blank before its time would end the field.
+    QString Entry(int number, const QString& subject, const QString& date = QString())
     {
-        return QString("%1,2,%2,from,,1,to,Normal,0,0,0,0,-1,-1").arg(number).arg(subject);
+        const QString dateField = date.isEmpty() ? QString() : QString("\"%1\"").arg(date);
+        return QString("%1,2,%2,from,%3,1,to,Normal,0,0,0,0,-1,-1").arg(number).arg(subject).arg(dateField);
     }
     // Quotes the stamp of the current mailbox file, as written in the header's first field, so a
     // header built from it counts as fresh.
@@ -180,6 +190,7 @@
         {"huge number", fresh + ", 4, 1", {Entry(999999999, "kept")}, false, false},
         {"twice the same number", fresh + ", 4, 2", {Entry(2, "kept"), Entry(2, "kept")}, false, false},
         {"unreadable date", fresh + ", 4, 1", {"2,2,kept,f,31/31/31 99:99,1"}, false, false},
+        {"readable date", fresh + ", 4, 1", {Entry(2, "kept", "05/31/2024 10:20:30")}, false, true},
     };
     for (const Case& c : cases) {
         WriteIdx(c.header, c.entries);
@@ -193,6 +204,46 @@
         }
         // Closing and removing the index makes each case start from the file it writes, not from
         // one saved by the previous case.
+        store.Close();
+        QFile::remove(Box("Box").idx());
+    }
+}
+
+// An index that does not record its date format loads only when its dates read in the current one.
+// A recorded format decides by itself, even for a date that reads in both orders.
+TEST_F(IndexFiles, EntryDatesMustFitTheDateFormat)
+{
+    Fill("Box", 4, "R");
+    struct Case {
+        const char* name;
+        int dateFormat;  // the setting in force
+        int recorded;    // the format named in the .dat file; -1: none
+        QString date;
+        bool loads;
+    };
+    const std::vector<Case> cases{
+        {"month first", 1, -1, "05/31/2024 10:20:30", true},
+        {"day first, read month first", 1, -1, "31/05/2024 10:20:30", false},
+        {"day first", 0, -1, "31/05/2024 10:20:30", true},
+        {"month first, read day first", 0, -1, "05/31/2024 10:20:30", false},
+        {"year first", 2, -1, "2024/05/31 10:20:30", true},
+        {"midnight", 1, -1, "05/31/2024", true},
+        {"same format recorded", 1, 1, "05/06/2024 10:20:30", true},
+        {"other format recorded", 1, 0, "05/06/2024 10:20:30", false},
+    };
+    for (const Case& c : cases) {
+        settings.dateFormat = c.dateFormat;
+        store.SetSettings(settings);
+        // A new .dat file forgets the format that an earlier case may have recorded.
+        QFile::remove(Box("Box").dat());
+        WriteMailboxState(Box("Box").dat(), 4, 4, 0);
+        if (c.recorded >= 0)
+            WriteSavedIndexState(Box("Box").dat(), 4, 1, c.recorded);
+        WriteIdx(CurrentStamp() + ", 4, 1", {Entry(2, "kept", c.date)});
+        const MailboxIndex index = Open();
+        const bool loaded = index.items.size() == 1 && index.items[0].date() == c.date;
+        EXPECT_EQ(loaded, c.loads) << c.name;
+        EXPECT_EQ(index.items.size(), c.loads ? 1u : 4u) << c.name;
         store.Close();
         QFile::remove(Box("Box").idx());
     }
